The VLTS test loader reports one subsong for each file it opens and ignores the subsong index that the player passes in. A test therefore cannot check that the index reaches a sound plug-in, or what the player does when a loader reports several subsongs. Let a test file hold up to 32 subsongs of different lengths, with option bits 3-7 giving the number after the first. Opening should play the requested subsong and report the real count. Refuse a missing subsong, an incomplete list of lengths, or a subsong starting beyond a signed 32-bit file offset. Files with those bits clear must behave as today, whatever the index.

The plug-in interface gives sound loaders two subsong fields in `vlPluginSoundInfo`: `subsong`, an input counted from 0, and `subsongs`, an output. The interface also says that the player keeps one subsong per stream whatever count the loader reports. The test loader exercises neither field. It sets `info->subsongs` to the constant 1, takes `s->frames` directly from the header, and `StreamSamples` seeks relative to `kHeaderBytes`. Whatever index arrives, the stream starts at the same byte and has the same length.

The cause is partly the file format. The header has one frame count, so there is no place to say where a second subsong starts or how long it is. The options word does have room: bits 0 to 2 are switches, bits 8-15 number the late read, and bits 16-31 hold its delay. Bits 3 to 7 have no meaning today. Five bits can count up to 31 further subsongs, which is plenty for a test format, and zero naturally means the single-subsong file that exists now.

I store the number of subsongs after the first rather than the total, because then a zero needs no special interpretation. When the number is not zero, a table of u32 frame counts follows the 20-byte header, one entry for each subsong after the first. The frame count in the header stays the length of the first subsong. The PCM of the subsongs follows the table, one directly after the other. With the bits clear there is no table, and the samples still start at byte 20.

Dividing the existing frames into equal parts would avoid the table, but it would be a weaker test. With equal lengths, a player that opened the wrong subsong would still see the right frame count. Explicit lengths let a test give each subsong its own length and its own sample values, so a mistake shows up in both. A table of start offsets is the other option, but offsets can contradict the lengths, whereas offsets computed from the lengths cannot.

The lookup goes into a helper, `FindSubsong`, which runs after the header is accepted and before the `Stream` is allocated. At that point the file position is directly after the header, so a plain `FileRead` gets the table. If the helper fails, `OpenStream` closes the file and returns `nullptr`, just as it does for a header it does not accept, and there is no `Stream` to free on that path. The deliberate JPEG failure of option bit 2 still comes after the stream is made, as the comment at the top promises.

The helper walks from the first subsong to the requested one, adding the byte size of each subsong that it passes. Take a mono 16-bit file with options 8, a header count of 100 frames and one table entry of 50. Bit 3 alone gives one further subsong, so the table is 4 bytes long and the first subsong starts at 24. Its 100 frames take 200 bytes, so the second starts at 224. Opening with index 1 gives 50 frames, a start of 224 and a reported count of 2.

Under the present lines the same file, opened with the same index, reports 100 frames and one subsong, and the first read seeks to byte 20. The 4 bytes of the table would then be delivered as two 16-bit samples ahead of the real sound. Under the new lines a first read of 64 frames at index 1 has `left` equal to 50, so it asks for 100 bytes from offset 224.

Keeping one subsong from running into the next needs no extra logic. `StreamSamples` already limits a read to `s->frames - s->position`, so once `frames` is the length of the chosen subsong, the limit is correct. For index 0 in the example, a first read of 128 frames is cut to 100 and stops where the second subsong begins. Only the seek has to change, from the fixed `kHeaderBytes` to the `start` stored in the stream. Positions remain relative to the subsong, so the seeking function probably needs no change, because it should only have to deal with frame numbers inside the open stream.

The index needs some care. In a file with several subsongs, an index past the last one is refused: with options 8, index 2 returns `nullptr`. In a file with the bits clear, the present code opens for any index, and some existing test may depend on that without saying so. I keep that behaviour by returning success before the index is looked at when there are no further subsongs. With options 0 and index 3, the stream still has the header's frame count and still starts at byte 20.

Two malformed cases belong to the new layout. A file that ends inside the table makes `FileRead` return fewer bytes than requested, and the open is refused instead of using uninitialised table entries. Large frame counts could also overflow a 32-bit sum and yield a small, plausible but wrong offset. The sum is therefore kept in a `uint64_t`, and a start above `INT32_MAX` is refused, because `FileSeekFrom` is given an `int32_t`. Refusal seems the right answer in both cases, since the loader already answers that way to headers it cannot use.

Since the options word now supplies another field, I read it once into a local in `OpenStream` and take the switches and the late-read values from there. Their masks and shifts stay the same: the late read is still `(options >> 8) & 0xFF` and the delay is still `options >> 16`. The comment at the top needs the new bits, the table and the rule for the index, because it is the only description of the format for anyone writing a test file. It also remains to be checked that no existing test file sets bits 3 to 7 by accident, as those bits have had no effect until now.

A test for this should build a file with at least three subsongs of different lengths and distinct sample values, so that the sum over more than one skipped subsong is covered. It should open the first, a middle and the last subsong, and compare the frame count and the samples at the start and end of each. It should also pin the refusal of an index past the last and of a file cut off inside the table. The reported count can then back a check that the player keeps one subsong per stream, which is the rule the interface states.

@@ -4,11 +4,15 @@
 // (u16, 1 or 2), bits (u16, 8 or 16), frames (u32), options (u32; bit 0:
 // the stream cannot seek; bit 1: the reads from the third on meet a broken
 // JPEG, on the task that streams; bit 2: so does the open, once its stream
-// is made; bits 8-15: the number of a read, from 1 since
-// the open, that is late by bits 16-31 milliseconds, for a refill that
-// comes after its half was due); then the interleaved signed PCM, 16-bit
-// values little-endian. Anything else is refused, so other files reach the
-// built-in readers.
+// is made; bits 3-7: how many subsongs follow the first; bits 8-15: the
+// number of a read, from 1 since the open, that is late by bits 16-31
+// milliseconds, for a refill that comes after its half was due); then, in
+// a file of several subsongs, the frames of each one after the first (u32
+// each; the header's frames are the first one's); then the interleaved
+// signed PCM, 16-bit values little-endian, one subsong right after the
+// other. The open takes the subsong that the player asks for and refuses a
+// number past the last; a file of one subsong opens whatever the number.
+// Anything else is refused, so other files reach the built-in readers.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +27,49 @@
 constexpr int32_t kModeRead = 0;
 constexpr int32_t kSeekStart = 1;
 constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kMaxMoreSubsongs = 31;
 
 struct Stream {
     vlPluginFile* file;
     uint32_t frames, bytesPerFrame, position, brokenReads;
     uint32_t reads, lateRead, lateMs;
+    uint32_t start;  // the file offset of the open subsong's first frame
 };
 
 uint32_t LE(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// One subsong: its frames, the file offset of the first of them, and how
+// many subsongs its file has.
+struct Subsong {
+    uint32_t frames, start, count;
+};
+
+// Finds the subsong `wanted` (from 0) of the file f, which stands right
+// after its header h. False when the file has several subsongs but not this
+// one, when their table is cut short, or when the subsong starts past the
+// offsets that a seek can take.
+bool FindSubsong(vlPluginFile* f, const uint8_t* h, uint32_t bytesPerFrame, uint32_t wanted, Subsong* song) {
+    const uint32_t more = (LE(h + 16, 4) >> 3) & kMaxMoreSubsongs;
+    song->frames = LE(h + 12, 4);
+    song->start = kHeaderBytes;
+    song->count = 1 + more;
+    if (more == 0) return true;
+    if (wanted > more) return false;
+    uint8_t table[4 * kMaxMoreSubsongs];
+    const int32_t tableBytes = int32_t(4 * more);
+    if (gApi->files->FileRead(f, table, tableBytes) != tableBytes) return false;
+    uint64_t start = kHeaderBytes + 4 * more;
+    for (uint32_t i = 0; i < wanted; ++i) {
+        start += uint64_t(song->frames) * bytesPerFrame;
+        song->frames = LE(table + 4 * i, 4);
+    }
+    if (start > uint64_t(INT32_MAX)) return false;
+    song->start = uint32_t(start);
+    return true;
 }
 
 void* OpenStream(const char* name, vlPluginSoundInfo* info) {
@@ -47,26 +83,33 @@
         gApi->files->FileClose(f);
         return nullptr;
     }
+    const uint32_t options = LE(h + 16, 4), bytesPerFrame = channels * bits / 8;
+    Subsong song;
+    if (!FindSubsong(f, h, bytesPerFrame, info->subsong, &song)) {
+        gApi->files->FileClose(f);
+        return nullptr;
+    }
     auto* s = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
     if (s == nullptr) {
         gApi->files->FileClose(f);
         return nullptr;
     }
     s->file = f;
-    s->frames = LE(h + 12, 4);
-    s->bytesPerFrame = channels * bits / 8;
-    s->lateRead = (LE(h + 16, 4) >> 8) & 0xFF;
-    s->lateMs = LE(h + 16, 4) >> 16;
-    s->brokenReads = (LE(h + 16, 4) >> 1) & 1;
-    if ((LE(h + 16, 4) & 4) != 0) jpegheader::Decode(gApi);
+    s->frames = song.frames;
+    s->start = song.start;
+    s->bytesPerFrame = bytesPerFrame;
+    s->lateRead = (options >> 8) & 0xFF;
+    s->lateMs = options >> 16;
+    s->brokenReads = (options >> 1) & 1;
+    if ((options & 4) != 0) jpegheader::Decode(gApi);
     info->rate = LE(h + 4, 4);
     info->channels = channels;
     info->bits = bits;
     info->frames = s->frames;
     // Signed; 16-bit values in the host's order (little-endian here);
     // seekable unless the options say otherwise.
-    info->flags = 2 | (bits == 16 ? 1 : 0) | ((LE(h + 16, 4) & 1) != 0 ? 0 : 4);
-    info->subsongs = 1;
+    info->flags = 2 | (bits == 16 ? 1 : 0) | ((options & 1) != 0 ? 0 : 4);
+    info->subsongs = song.count;
     return s;
 }
 
@@ -88,7 +131,7 @@
     const uint32_t left = s->frames - s->position;
     const uint32_t wanted = r->frames > 0 ? uint32_t(r->frames) : 0;
     uint32_t n = wanted < left ? wanted : left;
-    gApi->files->FileSeekFrom(s->file, int32_t(kHeaderBytes + s->position * s->bytesPerFrame), kSeekStart);
+    gApi->files->FileSeekFrom(s->file, int32_t(s->start + s->position * s->bytesPerFrame), kSeekStart);
     const int32_t got = gApi->files->FileRead(s->file, r->buffer, int32_t(n * s->bytesPerFrame));
     n = got > 0 ? uint32_t(got) / s->bytesPerFrame : 0;
     s->position += n;
